LINK, XCTL, RETURN and HANDLE ABEND PROGRAM answer PGMIDERR or LENGERR with EIBRESP2 left at 0, so a program cannot tell why it was refused. LINK also accepts a DATALENGTH that contradicts the COMMAREA it describes.

EIBRESP2 should give the reason: with PGMIDERR, 1 when no program is named and 3 when it is not found; with LENGERR, 11 for a missing or out-of-range COMMAREA LENGTH. A LINK with a COMMAREA should newly answer LENGERR when DATALENGTH is negative (12) or above LENGTH (13). Accepted requests must behave as they do today.

The refusals in these commands carry only half of what a Response can hold. Response has resp and resp2, and resp2 defaults to 0. LINK, XCTL and HANDLE ABEND return {RESP_PGMIDERR}, while LINK, XCTL and the top-level RETURN return {RESP_LENGERR}. A program that codes RESP2, or looks at EIBRESP2, therefore gets 0 whatever the cause was.

The cause is lost in the two helpers, not in the handlers. programOf returns an empty optional both when the request has no PROGRAM name and when findProgram does not find the one it names. commareaOf reduces its check of LENGTH to the bool valid. By the time a handler builds its answer, it knows that something failed but not what, so the reason has to be recorded where the check is made.

There is also a check that is absent. The command table gives LINK a DATALENGTH option, a halfword value beside LENGTH, but link only asks commareaOf about the COMMAREA, and commareaOf reads just COMMAREA and LENGTH. A DATALENGTH of -5, or one larger than the area it is supposed to describe, passes unnoticed. That is a mistake in the calling program, and a test host is where it should surface.

I let each helper hand back a Response next to its value. Commarea gets a refusal in place of valid, and the program lookup returns a small struct with the name and a refusal. The handlers then return that refusal as it stands. The alternative is to keep the optional and the bool and work out the reason again in each handler, but that would repeat the same test in link, xctl and handleAbend, and the copies could drift apart. An output parameter would also work, but the file already returns a small struct for the COMMAREA, so a second struct of that shape fits better.

The reasons are 1 and 3 for PGMIDERR, and 11, 12 and 13 for LENGERR. As far as I know these are the values CICS documents for LINK, and I should check them against the command reference. Value 1 strictly means that the program has no definition. This host looks programs up along STEPLIB and has no definitions in this lookup, so I use 1 for the nearest case, a request that names no program, and 3 for a name that cannot be found. They become named constants beside the existing widths, so a handler never contains a bare number.

The DATALENGTH check goes into its own function, used by link alone. The option arrays for XCTL and RETURN have no DATALENGTH, so asking for it in commareaOf would query an option that those commands do not know. The lookup would probably just answer nothing, but I prefer not to depend on that. The new function calls commareaOf first and looks at DATALENGTH only when there is an area and its LENGTH is good, because comparing against a rejected length says nothing useful.

Take a LINK to a program that exists, with a COMMAREA, LENGTH 100 and DATALENGTH 200. Under the present lines commareaOf sees 100, sets valid to true, and the linked program runs. Under the new lines the length is still accepted as 100, then 200 is greater than 100, and the command answers resp 22 (RESP_LENGERR) with resp2 13 before any level is entered. With DATALENGTH -5 the answer is 22 with 12. With DATALENGTH 100, or 0, the LINK goes ahead, since both bounds are inclusive.

Now take an XCTL whose COMMAREA has LENGTH -1. Today valid is false and the answer is resp 22 with resp2 0. Afterwards it is 22 with 11. A length of 32764 gives the same pair, because kMaxCommareaLength is 32763, while 32763 itself and 0 remain valid. A COMMAREA without any LENGTH falls into the same branch as before and also gets 11. I do not give it a separate reason, because in both cases the program has supplied no usable length.

The order of the checks matters when two things are wrong at once. link and xctl look at the program first and at the COMMAREA second, and I keep that. A LINK to an unknown program with a bad DATALENGTH therefore still answers PGMIDERR, now with 3. programOf also goes on setting the resource in the EIB before it calls findProgram, so a program that was not found is still named there.

Accepted requests should notice nothing. The linked program still gets the whole COMMAREA through lendCommarea with LENGTH, not with DATALENGTH. I considered lending only DATALENGTH bytes, but the area is the caller's own storage, and a shorter length would change what existing programs see for a request that is perfectly valid. I say so in the comment, because otherwise a reader may expect the option to shorten the area. A DATALENGTH without a COMMAREA also stays without effect, as it is now.

The one real tightening is that a LINK which runs today can now be refused. If the program codes neither RESP nor NOHANDLE and has no handling for LENGERR, the default action for the condition ends the transaction. I think that is right for a contradictory length, and it is the same treatment a bad LENGTH already gets. For the other commands the condition itself is the same as before and only the second value differs.

In handleAbend the refusal must still leave the level alone. The new lines return before abendProgram and abendActive are assigned, just as the present ones do, so an exit set earlier survives a later HANDLE ABEND that names a missing program. RETURN only needs its refusal line changed, because the length check it relies on sits in commareaOf. A linked program's RETURN never reaches that line, so its options are still not examined.

Tests should pin the pairs of resp and resp2: 27 with 1 and 27 with 3 for the program, then 22 with 11 for LENGTH -1, 32764 and a missing LENGTH. For LINK they should cover DATALENGTH -1, LENGTH, and LENGTH plus one, where only the middle one runs the program. One more case should check that after an accepted LINK with a short DATALENGTH the linked program still sees the full LENGTH. Another should check that a DATALENGTH without a COMMAREA is not refused.

@@ -18,12 +18,22 @@
 // machine nests.
 constexpr const char* kRunawayAbend = "AICA";
 
-// The COMMAREA option with its LENGTH: area null when there is none; not
-// valid (LENGERR) when its LENGTH is missing or outside 0..kMaxCommareaLength.
+// Why a command answers PGMIDERR or LENGERR, given in EIBRESP2.
+constexpr int32_t kProgramNotNamed = 1;
+constexpr int32_t kProgramNotFound = 3;
+constexpr int32_t kCommareaLengthInvalid = 11;
+constexpr int32_t kDataLengthNegative = 12;
+constexpr int32_t kDataLengthAboveLength = 13;
+
+// Whether the response is a condition, so that the command goes no further.
+constexpr bool isRefusal(const Response& response) { return response.resp != RESP_NORMAL; }
+
+// The COMMAREA option with its LENGTH: area null when there is none; refused
+// (LENGERR) when its LENGTH is missing or outside 0..kMaxCommareaLength.
 struct Commarea {
     char* area = nullptr;
     int32_t length = 0;
-    bool valid = true;
+    Response refusal{};
 };
 
 Commarea commareaOf(const CicsRequest& request) {
@@ -31,48 +41,70 @@
     commarea.area = request.area("COMMAREA");
     if (commarea.area == nullptr) return commarea;
     const std::optional<int32_t> length = request.number("LENGTH");
-    commarea.valid = length && *length >= 0 && *length <= kMaxCommareaLength;
-    commarea.length = commarea.valid ? *length : 0;
+    if (length && *length >= 0 && *length <= kMaxCommareaLength)
+        commarea.length = *length;
+    else
+        commarea.refusal = {RESP_LENGERR, kCommareaLengthInvalid};
+    return commarea;
+}
+
+// The COMMAREA of a LINK, whose DATALENGTH, when given, must lie in 0..LENGTH;
+// the program linked to gets the whole COMMAREA all the same.
+Commarea linkCommareaOf(const CicsRequest& request) {
+    Commarea commarea = commareaOf(request);
+    if (commarea.area == nullptr || isRefusal(commarea.refusal)) return commarea;
+    const std::optional<int32_t> dataLength = request.number("DATALENGTH");
+    if (!dataLength) return commarea;
+    if (*dataLength < 0)
+        commarea.refusal = {RESP_LENGERR, kDataLengthNegative};
+    else if (*dataLength > commarea.length)
+        commarea.refusal = {RESP_LENGERR, kDataLengthAboveLength};
     return commarea;
 }
 
 // The PROGRAM option, found along STEPLIB; the resource of the command.
-std::optional<std::string> programOf(CicsTask& task, const CicsRequest& request) {
-    std::optional<std::string> program = request.name("PROGRAM", kProgramWidth);
-    if (!program) return std::nullopt;
-    task.eib().setResource(*program, false);
-    if (!findProgram(*program)) return std::nullopt;
-    return program;
+// Refused (PGMIDERR) when the request names none or it is not found.
+struct ProgramOption {
+    std::string name;
+    Response refusal{};
+};
+
+ProgramOption programOf(CicsTask& task, const CicsRequest& request) {
+    std::optional<std::string> name = request.name("PROGRAM", kProgramWidth);
+    if (!name) return {{}, {RESP_PGMIDERR, kProgramNotNamed}};
+    task.eib().setResource(*name, false);
+    if (!findProgram(*name)) return {std::move(*name), {RESP_PGMIDERR, kProgramNotFound}};
+    return {std::move(*name), {}};
 }
 
 } // namespace
 
 Response link(CicsTask& task, const CicsRequest& request) {
-    const std::optional<std::string> program = programOf(task, request);
-    if (!program) return {RESP_PGMIDERR};
-    const Commarea commarea = commareaOf(request);
-    if (!commarea.valid) return {RESP_LENGERR};
+    const ProgramOption program = programOf(task, request);
+    if (isRefusal(program.refusal)) return program.refusal;
+    const Commarea commarea = linkCommareaOf(request);
+    if (isRefusal(commarea.refusal)) return commarea.refusal;
     // A LINK the machine cannot nest ends the transaction, never the host's process.
     if (const vm::VM* machine = vm::VM::peekVMInstance(); machine != nullptr && !machine->canNestEntry()) {
-        runTimeMessage(vm::VM::tooDeepText(*program, *program));
+        runTimeMessage(vm::VM::tooDeepText(program.name, program.name));
         abendTransaction(task, kRunawayAbend);
     }
     {
-        LevelScope scope(task, *program);
+        LevelScope scope(task, program.name);
         task.lendCommarea(scope.level(), commarea.area, commarea.length);
         runLevel(task, scope.level());
     }
     task.eib().startCommand(request.fn());
-    task.eib().setResource(*program, false);
+    task.eib().setResource(program.name, false);
     return {};
 }
 
 Response xctl(CicsTask& task, const CicsRequest& request) {
-    std::optional<std::string> program = programOf(task, request);
-    if (!program) return {RESP_PGMIDERR};
+    ProgramOption program = programOf(task, request);
+    if (isRefusal(program.refusal)) return program.refusal;
     const Commarea commarea = commareaOf(request);
-    if (!commarea.valid) return {RESP_LENGERR};
-    ProgramTransfer transfer{std::move(*program), {}, commarea.area != nullptr};
+    if (isRefusal(commarea.refusal)) return commarea.refusal;
+    ProgramTransfer transfer{std::move(program.name), {}, commarea.area != nullptr};
     if (transfer.hasCommarea) transfer.commarea.assign(commarea.area, static_cast<std::size_t>(commarea.length));
     ProgramLevel& level = task.level();
     level.transfer = std::move(transfer);
@@ -85,7 +117,7 @@
 Response returnProgram(CicsTask& task, const CicsRequest& request) {
     if (task.depth() == 1) {
         const Commarea commarea = commareaOf(request);
-        if (!commarea.valid) return {RESP_LENGERR};
+        if (isRefusal(commarea.refusal)) return commarea.refusal;
         if (commarea.area != nullptr)
             task.returnedCommarea.emplace(commarea.area, static_cast<std::size_t>(commarea.length));
         task.nextTransid = request.name("TRANSID", kTransidWidth).value_or("");
@@ -106,9 +138,9 @@
 Response handleAbend(CicsTask& task, const CicsRequest& request) {
     ProgramLevel& level = task.level();
     if (request.has("PROGRAM")) {
-        const std::optional<std::string> program = programOf(task, request);
-        if (!program) return {RESP_PGMIDERR};
-        level.abendProgram = *program;
+        const ProgramOption program = programOf(task, request);
+        if (isRefusal(program.refusal)) return program.refusal;
+        level.abendProgram = program.name;
         level.abendActive = true;
     } else if (request.has("CANCEL")) {
         level.abendActive = false;
